Several compare-runs tests accept a run without looking at the report it leaves on disk. When a gate trips, the tests check at most that compare_runs.json exists, so an empty or half-written report passes. When a second run uses the same output path for the table format, nothing checks that it wrote its own report, nor that its stderr is empty. We promise that a tripped gate still prints and writes the full comparison, and CI users read that report after a failure. Please make these tests verify the report contents and ignore leftovers from earlier runs.

The weakness is in what the tests accept as proof that a report was written. In the gate table test, the last two checks are that stdout starts with "Retrieval comparison\n" and that out/compare_runs.json exists. Neither says anything about the rest of the output. A run that trips a gate, prints the heading and leaves a zero-byte file satisfies both, although the user who opens that file after a failed job finds nothing in it.

The second weakness is reuse of an output path. The test that goes through the three command names does a summary run and then a table run with the same --artifacts-dir, and the test with mismatched query sets does the same with c.json. In both, the report is read once, after the summary run. The table run is then judged by its status and its stdout alone, so a table run that skips the file goes unnoticed. Simply reading the file again afterwards would not help, because the summary run's copy would still be there to satisfy the read.

So the file has to be gone before the next run starts. I want one small helper, take_report, which reads the report and then removes it. If the file is missing, it records a failure that names the path and returns an empty string. It goes through the same read_text that these tests already use, and std::filesystem is already included for the removal.

The alternative is a fresh TempDir for each run, which is how the tests already separate the three names and the gate rows. That would work too, but the summary and table runs share one argument list and one directory on purpose, and the gate rows would have to write before.json and after.json twice. Removing the file keeps the setup as it is and makes the freshness requirement explicit at the point where the report is read.

For the two tests with a table run, I take the report after the summary run, compare it with its golden file as now, and take it again after the table run. In the first test the second copy must equal the string already held in written, which the --json run is compared with as well. In the second test both copies are compared with expected_regressed.json. Since the table format concerns stdout, the JSON on disk should be the same. I also check that the table run's stderr is empty, as is already done for the summary run.

The gate table needs a different reference. Its reports are built in the test, so there are no golden files for them, and adding one per row would be a lot of data for little gain. The ungated command is a natural reference: I run the same pair without the option first, require status 0 and an empty stderr, and keep its stdout and its report. The gated run must then reproduce both exactly. This states the contract directly, namely that a gate affects only stderr and the exit status.

Two details matter there. If the ungated report were itself empty, comparing two empty strings would pass, so I also require that the reference is not empty. And the ungated report has to be taken away before the gated run, or the new comparison would have the very stale-file problem I am fixing. I keep the check on the heading, because equality alone would accept two runs that both print something unrelated.

Take a gated row whose run exits with 3 and the right message but leaves compare_runs.json at zero bytes. Under the present lines fs::exists returns true and the row passes. Under the new lines take_report returns an empty string, the ungated report is not empty, and EXPECT_EQ fails with both texts in the output. Likewise, if the table run with --json-out c.json wrote nothing, the present test would still pass, because it never looks at c.json again. With the new lines the file is already gone and take_report reports that c.json was not written.

The test for the order of the gates runs the regressed pair once per message, all in one directory, and currently requests no report. Its comment already says that gates change only stderr and the status, yet only the table is compared. I add --json-out c.json to those runs and compare each report with expected_regressed.json. The reference is sound, because the mismatched-query test uses the same two inputs with the same table format and --json-out, and expects the same table. As the passes share a directory, taking the report on each pass is essential here.

The last place is the loop over the accepted limits "0" and "1". It looks at the status alone: 3 for "0" and 0 for "1". I give these runs --artifacts-dir out and compare stdout and the report with expected_improved.txt and expected_improved.json. The test of the three names already ties this pair of inputs with this option to those two golden files. That makes it a compact check on real reports: one run trips, the other does not, and both must leave identical output. A SCOPED_TRACE with the limit tells the two apart when a golden comparison fails.

I considered having the helper compare with a golden file as well, but the callers need different references: a golden file, a string from an earlier run, or an ungated report. Returning the text keeps it useful for all three. The helper also has to tolerate a missing file, since the behaviour of read_text in that case would still have to be checked, and a clear message about the path is more useful than an empty comparison.

The existing checks on status and stderr stay, and the existence check in the gate table moves into take_report, which fails in the same case. The cost is one additional process per gate row, which is modest with reports this small. The only assumption I add is that the JSON report records nothing about the gate options, which is probably true given the comment about what gates change. If it ever stops being true, these tests should point it out.

@@ -37,6 +37,18 @@
   return args;
 }
 
+// Reads the report that a run left at `file` and removes it, so that the next run in the same
+// directory has to write its own. Fails the test when the run left none.
+std::string take_report(const fs::path& file) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file.string() << " was not written";
+    return "";
+  }
+  std::string text = read_text(file);
+  fs::remove(file);
+  return text;
+}
+
 TEST(CompareRunsCommand, SummaryTableAndJsonThroughEveryName) {
   for (const std::string name : {"compare-runs", "compare", "compare-sim"}) {
     SCOPED_TRACE(name);
@@ -48,14 +60,18 @@
     EXPECT_EQ(summary.err, "");
     EXPECT_EQ(summary.status, 0);
     expect_matches_golden(summary.out, fixture() / "expected_improved.txt");
-    // Kept in memory because the table run below has the same --artifacts-dir, and because the
-    // --json run is compared with it.
-    const std::string written = read_text(dir.path() / "out" / "compare_runs.json");
+    // Taken away because the table run below has the same --artifacts-dir and must write the report
+    // anew. Kept in memory because the table and --json runs are compared with it.
+    const fs::path report = dir.path() / "out" / "compare_runs.json";
+    const std::string written = take_report(report);
     expect_matches_golden(written, fixture() / "expected_improved.json");
 
     const RunResult table = run_korvane(plus(args, {"--format", "table"}), dir.path());
+    EXPECT_EQ(table.err, "");
     EXPECT_EQ(table.status, 0);
     expect_matches_golden(table.out, fixture() / "expected_improved_table.txt");
+    // The format concerns stdout alone; the file holds the same JSON.
+    EXPECT_EQ(take_report(report), written);
 
     const RunResult json = run_korvane({name, baseline(), small_chunks(), "--json"}, dir.path());
     EXPECT_EQ(json.status, 0);
@@ -76,10 +92,14 @@
   EXPECT_EQ(summary.err, "");
   EXPECT_EQ(summary.status, 0);
   expect_matches_golden(summary.out, fixture() / "expected_regressed.txt");
-  expect_matches_golden(read_text(dir.path() / "c.json"), fixture() / "expected_regressed.json");
+  const fs::path report = dir.path() / "c.json";
+  expect_matches_golden(take_report(report), fixture() / "expected_regressed.json");
   const RunResult table = run_korvane(plus(args, {"--format", "table"}), dir.path());
+  EXPECT_EQ(table.err, "");
   EXPECT_EQ(table.status, 0);
   expect_matches_golden(table.out, fixture() / "expected_regressed_table.txt");
+  // The summary run's report is gone, so this one comes from the table run.
+  expect_matches_golden(take_report(report), fixture() / "expected_regressed.json");
 }
 
 // Metrics recomputed from the retrievals (default thresholds, an empty ranking), tied top-1
@@ -166,17 +186,25 @@
     TempDir dir;
     dir.write("before.json", c.before);
     dir.write("after.json", c.after);
+    const std::vector<std::string> args{"compare-runs", "before.json", "after.json",
+                                        "--artifacts-dir", "out"};
+    const fs::path report = dir.path() / "out" / "compare_runs.json";
+    // The same pair without a gate shows what the gated run has to print and write.
+    const RunResult ungated = run_korvane(args, dir.path());
+    EXPECT_EQ(ungated.err, "");
+    EXPECT_EQ(ungated.status, 0);
+    const std::string ungated_report = take_report(report);
+    EXPECT_NE(ungated_report, "");
     // The option travels as a single argument, so rows that need a limit join it with an equals
     // sign.
-    const RunResult run = run_korvane(
-        {"compare-runs", "before.json", "after.json", c.option, "--artifacts-dir", "out"},
-        dir.path());
+    const RunResult run = run_korvane(plus(args, {c.option}), dir.path());
     // The table holds only the message; the binary adds the "Error: " prefix and the newline. An
     // empty message means that stderr must be empty and the status 0.
     EXPECT_EQ(run.err, c.err.empty() ? "" : "Error: " + c.err + "\n");
     EXPECT_EQ(run.status, c.err.empty() ? 0 : 3);
     EXPECT_TRUE(run.out.starts_with("Retrieval comparison\n"));
-    EXPECT_TRUE(fs::exists(dir.path() / "out" / "compare_runs.json"));
+    EXPECT_EQ(run.out, ungated.out);
+    EXPECT_EQ(take_report(report), ungated_report);
   }
 }
 
@@ -224,11 +252,17 @@
   for (const std::string& message : messages) {
     SCOPED_TRACE(message);
     const RunResult run = run_korvane(
-        plus({"compare-runs", baseline(), more_queries(), "--format", "table"}, gates), dir.path());
+        plus({"compare-runs", baseline(), more_queries(), "--format", "table", "--json-out",
+              "c.json"},
+             gates),
+        dir.path());
     EXPECT_EQ(run.err, "Error: " + message + "\n");
     EXPECT_EQ(run.status, 3);
-    // The table is the same on every pass, since gates change only stderr and the status.
+    // The table and the report are the same on every pass, since gates change only stderr and the
+    // status. The passes share a directory, so each takes its report away.
     expect_matches_golden(run.out, fixture() / "expected_regressed_table.txt");
+    expect_matches_golden(take_report(dir.path() / "c.json"),
+                          fixture() / "expected_regressed.json");
     // Drops the gate just reported so that the next one in order becomes the first to trip. The
     // first pass has all seven and reports weak matches; the last has only the dominant-rate
     // increase left.
@@ -256,11 +290,17 @@
   // Both ends of the range are accepted as limits. With 0 the gate then trips, because the most
   // frequent document has a rate above 0, and with 1 it cannot trip, because no rate exceeds 1.
   for (const std::string limit : {"0", "1"}) {
-    TempDir dir;
-    const RunResult run = run_korvane(
-        {"compare-runs", baseline(), small_chunks(), "--fail-if-top1-dominant-rate-exceeds", limit},
-        dir.path());
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    const RunResult run =
+        run_korvane({"compare-runs", baseline(), small_chunks(),
+                     "--fail-if-top1-dominant-rate-exceeds", limit, "--artifacts-dir", "out"},
+                    dir.path());
     EXPECT_EQ(run.status, limit == "0" ? 3 : 0) << run.err;
+    // Tripped or not, the comparison is printed and written in full.
+    expect_matches_golden(run.out, fixture() / "expected_improved.txt");
+    expect_matches_golden(take_report(dir.path() / "out" / "compare_runs.json"),
+                          fixture() / "expected_improved.json");
   }
 }
 
